The table of special pairs in the `PowAsFloat` tests is checked only through the scalar forms of the power. The SSE2 and AVX2 lane forms get random draws with exponents up to 64 in magnitude, so NaN, infinite and larger exponents go untested there. Please check the same special pairs in lanes against the library, with the base in every lane position, so that a wrong special case in lanes fails a test.

`SpecialPairs` passes every entry of its table to `check_pair(p[0], p[1], p[1], tally)`, which exercises `pow_as_float` and its shared logarithm, both scalar. The lane forms are tested in `LaneForms`, whose comment gives its exponents as the dispersion range and up to 64 in magnitude. A NaN or infinite exponent, or one such as `64.00001f`, therefore never reaches a lane form. Exact exponents such as 2 and 0.5 are possible random draws, but I cannot count on them coming up. `lane_forms.h` documents each output as `pow_as_float(x[i], y)` with no limit on the exponent, so these pairs belong to the contract and can be checked against `library_pow`.

I reuse the existing table at the end of `SpecialPairs` instead of adding special exponents to the random sweep. The table already holds the chosen combinations of base and exponent, and a later entry is then covered in both scalar and lane form. The sweep keeps its draws and its count. Both tests need the list of forms with the `has_avx2()` guard, so I move that list and its function pointer alias into a small helper, `lane_forms()`. This keeps the processor check in one place.

A lane form takes one exponent for all bases, so the special exponent applies to the whole call. I place the special base at each of the eight positions in turn and fill the other lanes with ordinary bases from 0.001 to 1e5. All eight results are checked, not just the special one, because a fallback for one lane could disturb its neighbours. I pass the same exponent twice, as the scalar loop does, so that both output arrays see it. The mixture of two different exponents in one call stays with `LaneForms`.

Take the pair `{4097.0f, 2.0f}`. The exact square is 16785409, halfway between the floats 16785408 and 16785410, and rounding to even gives 16785408. Today the table checks that result in scalar form only. With the new loop, each available lane form must return it at all eight positions and in both outputs. The pair `{2.0f, 64.00001f}` has an exponent just above `pow_fast_exponent_max`. Today no lane test uses such an exponent, whereas now every lane must match the library for it.

Comparison goes through `same_float`, so NaN results must agree in sign and payload, and zeros in sign, as in the scalar checks. Each form gets its own `Tally` and its own `report`, so a failure names the form, the base and the exponent. The scalar part of `SpecialPairs` runs first and is reported as before. On a processor without AVX2 only the SSE2 form runs, which is the rule `LaneForms` already follows.

@@ -151,6 +151,16 @@
       });
   report("powers", "pow, every 7th x in [1e-3, 1e5], y = 1 and -1", unit);
   EXPECT_LT(unit.fallback_rate(), 2e-5);
+}
+
+// The lane forms that this processor can run, with their names.
+using Form = void (*)(const float *, float, float, float *, float *, std::size_t);
+std::vector<std::pair<const char *, Form>> lane_forms() {
+  std::vector<std::pair<const char *, Form>> forms = {{"SSE2 lanes", pow_lanes_sse2}};
+  if (has_avx2()) {
+    forms.push_back({"AVX2 lanes", pow_lanes_avx2});
+  }
+  return forms;
 }
 
 TEST(PowAsFloat, SpecialPairs) {
@@ -186,6 +196,30 @@
     check_pair(p[0], p[1], p[1], tally);
   }
   report("powers", "pow, special pairs", tally);
+
+  // The same pairs in lanes: each base in every position among ordinary
+  // ones, which take the special exponent too.
+  for (const auto &named_form : lane_forms()) {
+    Tally lane_tally;
+    for (const auto &p : pairs) {
+      for (int position = 0; position < 8; ++position) {
+        float x[8] = {0.001f, 0.25f, 0.9f, 1.5f, 4.0f, 30.0f, 4097.0f, 1e5f};
+        float got1[8], got2[8];
+        x[position] = p[0];
+        named_form.second(x, p[1], p[1], got1, got2, 8);
+        for (int lane = 0; lane < 8; ++lane) {
+          const float want = library_pow(x[lane], p[1]);
+          for (const float got : {got1[lane], got2[lane]}) {
+            if (!same_float(got, want)) {
+              lane_tally.fail(pair_message(named_form.first, x[lane], p[1], got, want));
+            }
+            ++lane_tally.checked;
+          }
+        }
+      }
+    }
+    report("powers", named_form.first, lane_tally);
+  }
 }
 
 // The lane form, SSE2 and AVX2: eight bases per call (two vectors of four
@@ -195,11 +229,7 @@
 // (zero, negative, subnormal, infinite and NaN lanes among ordinary ones);
 // exponents from the dispersion range and up to 64 in magnitude.
 TEST(PowAsFloat, LaneForms) {
-  using Form = void (*)(const float *, float, float, float *, float *, std::size_t);
-  std::vector<std::pair<const char *, Form>> forms = {{"SSE2 lanes", pow_lanes_sse2}};
-  if (has_avx2()) {
-    forms.push_back({"AVX2 lanes", pow_lanes_avx2});
-  }
+  const auto forms = lane_forms();
   const std::uint64_t draws = 4'000'000;
   for (const auto &named_form : forms) {
     const char *what = named_form.first;
